Replaying a recorded list disturbs the canvas it goes to. A recording canvas gets an extra MoveTo for every LineTo, so its list differs from the one replayed. The pen, brush and font stay as the last call set them, and replaying a canvas's own list onto itself is undefined behaviour. We want a replay to repeat the drawing calls as recorded, with a MoveTo added only where a line starts away from the target's pen position. It should leave the target's pen, brush and font untouched and work on the canvas's own list. Page starts and ends stay out of a replay.

Replay walks the list with a range-based for, copies the recorded colours and font into the target canvas, and then makes the matching call. For a bitmap this gives the right picture. The trouble starts when the target is itself a recording canvas or is still in use for other drawing, because Replay then leaves traces that are not part of the recorded list.

The first trace is in the LineTo case. It always calls canvas.MoveTo with X1, Y1 before canvas.LineTo. The reason in the comment is sound, since the line must not depend on where the target's pen stands. But the call is made even when the pen already stands at that point, which is the usual situation: a recorded line normally follows its own MoveTo or the end of the previous line.

Take a list with MoveTo 80,118, then a LineTo from 80,118 to 460,118, then a LineTo from 460,118 to 460,300. Replayed onto a fresh recording canvas, it gives five calls today: the MoveTo, a second MoveTo 80,118, the first line, a MoveTo 460,118 and the second line. A test that compares the two lists sees a difference although both drawings are the same. With the new lines the copy has three calls, the same three in the same order.

I keep the guarantee about the start and make only the redundant move disappear. TCanvas offers PenX and PenY, so ReplayLine compares them with the recorded start and calls MoveTo only if either coordinate differs. Removing the move altogether would be simpler, but it would break a list that holds lines without their moves. CallsOf produces exactly such a list when it is asked for LineTo. Two separate lines from it, say 0,0 to 10,0 and 0,5 to 10,5, still need a move to 0,5 in between, and they still get it.

The second trace is the drawing state. Pen.Color, Brush.Color and Font are assigned for each call and remain as the last call left them, as the comment above Replay says. If the target's pen is clRed before the replay and the last recorded call has pen FFFF00, whatever the caller draws next comes out in FFFF00. DrawShapes in the same canvas class promises to leave Pen and Brush as they were, so a replay that does otherwise is a trap. I want Replay to follow that rule, and to extend it to the font, because a replay also sets the font.

For this I use a small class, ReplayStyle, which copies the three members when it is constructed and puts them back in its destructor. Three assignments at the end of Replay would also do in the normal case. The destructor has the advantage that the state returns as well when a canvas call throws halfway through the list. The per-call assignments move into its Use method, so setting and restoring the state stand side by side. The class holds a reference to the canvas and must restore only once, so copying it is deleted.

The pen position is different, and I leave it alone. Putting it back would take a MoveTo, which a recording canvas would record as a call that was never in the list. DrawShapes also leaves the pen at the end of the last line. After a replay the pen therefore stands where the replayed calls put it, and the comment above Replay should say so, since it now promises that the other state is restored.

The third problem is more serious. Calls() returns a reference to the canvas's own vector, so Replay(canvas.Calls(), canvas) compiles and looks reasonable as a way to draw everything twice. But each replayed call appends to the vector that the range-based for is iterating over. The push_back in Record can reallocate the storage, after which the iterators and the reference call are dangling. Even without a reallocation, the stored end iterator is invalidated. The behaviour is undefined, and nothing in the present code guards against it.

The new loop takes calls.size() once and runs an index up to that count, so calls appended during the replay are not replayed in turn. Inside the loop, call is a copy of calls[i] and not a reference. That matters for a LineTo that needs its move: the MoveTo may already reallocate the vector, and the end point is read from the call after that. With the three-call list from above, replaying a canvas onto itself gives six calls, the second three equal to the first three.

I considered copying the entire list up front, or only when the target turns out to be the recording canvas that owns it. The first holds a second full list in memory for every replay. The second needs a dynamic_cast and a comparison of addresses for a special case. Copying one call per step costs a string copy each time, which is acceptable in test support code, and it treats all targets alike.

BeginDoc and EndDoc remain without effect in a replay. One could argue that a recording target should get them too, so that a printed page comes across complete. But a caller may well replay inside a print job of its own, and its list would then hold nested page marks. The present rule that page control belongs to the printer is clear, so I keep it and only state in the comment what it means for a recording target.

One case still yields a call that the list does not contain. If the list begins with a LineTo and the target's pen stands elsewhere, the move to its start is recorded. This can happen after Clear, or when a list that starts with a line from 0,0 is replayed onto its own canvas. The alternative is a line from the wrong point, so the additional MoveTo is right here. As for existing callers, the canvas and drawing tests replay onto oneByOne.Canvas(), which is probably a bitmap compared by pixels. Skipping a move to the point where the pen already stands cannot change a pixel.

Tests should pin down four things. A polyline replayed onto a fresh recording canvas gives a list whose Describe lines equal the original's. A list of lines alone gets a move exactly where a start differs from the pen position. The target's Pen.Color, Brush.Color and Font have their earlier values after a replay that used others. And replaying a canvas's own list, long enough to force a reallocation, doubles the number of calls when the list starts with a MoveTo and contains no page marks.

@@ -2,10 +2,12 @@
  * Turns drawing calls into data that tests can compare or draw again. The canvas hooks pass their
  * coordinates to Record, which adds the pen, brush and font in force and appends the call to one
  * list in drawing order. Describe makes a line of text from such a call, and Replay sends a list
- * to another canvas.
+ * to a canvas, which may be the one that recorded it. A replay repeats the drawing calls as they
+ * were recorded and leaves the pen, brush and font of its target as it found them.
  */
 #include "RecordingCanvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,46 @@
 std::string Point(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gives the canvas the drawing state of one call after another. The destructor puts back the pen,
+// brush and font that were in force before, also when a call throws.
+class ReplayStyle {
+public:
+    explicit ReplayStyle(TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush), font_(canvas.Font)
+    {
+    }
+    ReplayStyle(const ReplayStyle&) = delete;
+    ReplayStyle& operator=(const ReplayStyle&) = delete;
+    ~ReplayStyle()
+    {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+        canvas_.Font = font_;
+    }
+
+    void Use(const TCanvasCall& call)
+    {
+        canvas_.Pen.Color = call.PenColor;
+        canvas_.Brush.Color = call.BrushColor;
+        canvas_.Font = call.Font;
+    }
+
+private:
+    TCanvas& canvas_;
+    const TPen pen_;
+    const TBrush brush_;
+    const TFont font_;
+};
+
+// Draws the line from its recorded start, wherever the target's pen happens to stand. The pen is
+// moved only when it is somewhere else, because a recording target would keep the needless MoveTo.
+void ReplayLine(const TCanvasCall& line, TCanvas& canvas)
+{
+    if (canvas.PenX() != line.X1 || canvas.PenY() != line.Y1)
+        canvas.MoveTo(line.X1, line.Y1);
+    canvas.LineTo(line.X2, line.Y2);
 }
 
 } // namespace
@@ -47,34 +89,34 @@
     return {};
 }
 
-// Pen, brush and font are set before each call because the target canvas keeps its own state; they
-// stay as the last call left them.
+// Pen, brush and font are set before each call because the target canvas keeps its own state; that
+// state is back in force at the end. The pen position stays where the last call left it.
 void Replay(const std::vector<TCanvasCall>& calls, TCanvas& canvas)
 {
-    for (const TCanvasCall& call : calls) {
-        canvas.Pen.Color = call.PenColor;
-        canvas.Brush.Color = call.BrushColor;
-        canvas.Font = call.Font;
+    ReplayStyle style(canvas);
+    // The list may be the target's own, which grows with every call made here. So the count is
+    // taken once, and each call is copied before the list can move in memory.
+    const std::size_t count = calls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TCanvasCall call = calls[i];
+        style.Use(call);
         switch (call.Kind) {
         case TCanvasCallKind::MoveTo: canvas.MoveTo(call.X1, call.Y1); break;
-        case TCanvasCallKind::LineTo:
-            // The recorded start is set again, so the line does not depend on where the target's
-            // pen happens to stand.
-            canvas.MoveTo(call.X1, call.Y1);
-            canvas.LineTo(call.X2, call.Y2);
-            break;
+        case TCanvasCallKind::LineTo: ReplayLine(call, canvas); break;
         case TCanvasCallKind::Ellipse: canvas.Ellipse(call.X1, call.Y1, call.X2, call.Y2); break;
         case TCanvasCallKind::Rectangle: canvas.Rectangle(call.X1, call.Y1, call.X2, call.Y2); break;
         case TCanvasCallKind::FillRect: canvas.FillRect(TRect{call.X1, call.Y1, call.X2, call.Y2}); break;
         case TCanvasCallKind::Text: canvas.DrawTextA(call.Text, call.X1, call.Y1, call.Flags); break;
         case TCanvasCallKind::BeginDoc:
-        // Page control belongs to the printer, not the canvas, so a replay draws nothing for it.
+        // Page control belongs to the printer, not the canvas, so a replay draws nothing for it,
+        // and a recording target gets no page marks.
         case TCanvasCallKind::EndDoc: break;
         }
     }
 }
 
-// Returns copies in drawing order, which stay valid after Clear or further recording.
+// Returns copies in drawing order, which stay valid after Clear or further recording. Lines
+// without their moves can still be replayed, because Replay moves the pen where a start needs it.
 std::vector<TCanvasCall> TRecordingCanvas::CallsOf(TCanvasCallKind kind) const
 {
     std::vector<TCanvasCall> calls;
@@ -88,7 +130,8 @@
                               unsigned flags)
 {
     // The drawing state is copied here, so later changes to the pen, brush or font leave recorded
-    // calls as they were.
+    // calls as they were. Appending can move the whole list in memory, so a reference to one of
+    // its calls must not be used after this.
     calls_.push_back(TCanvasCall{kind, x1, y1, x2, y2, std::move(text), flags, Pen.Color, Brush.Color, Font});
 }
 
